When a stage record is built, the only table fault it reports is a monster group that does not exist. Other faults pass silently: a stage with no wave or more than three, a wave with a clear count below 1 or no monsters, or a monster or boss without a level for the stage's difficulty. Continuing past the stage's last wave is equally silent. Please have the record log a warning for these cases, naming the stage and, for a wave fault, the wave and group. A wave with only a boss is fine. Counts and existing messages must stay as they are.

The StageBattleInfo constructor turns a StageProto row into the figures a battle starts with. It sums ClearCount over the stage's groups, and when a group ID has no row it calls engine::Log::Error with the stage and the group. That is the only fault in the tables that it mentions. A group that does exist is taken at face value, however little sense its contents make for this stage.

That leaves a real gap, because a group row can exist and still be wrong for the stage that names it. MonsterGroupProto holds one list of MonsterIDs and three separate level lists, one for each difficulty, plus three separate boss levels. Someone who adds a monster to MonsterIDs has to extend three other lists too. If one is forgotten, the stage's counts still look right and nothing is logged when the record is built.

Take a Hard stage with ID 7 and a single group, 101. The group has the MonsterIDs 11, 12 and 13, the Hard_MonsterLevels 5 and 6, a ClearCount of 10 and no boss. Today the record gets a MaxMonsterCount of 10 and no message appears. With the check in place MaxMonsterCount is still 10, and one warning says that stage 7, wave 1, monster group 101 has no Hard level for monster 13.

I put the check in the stage record because this is where the stage's difficulty and its groups first meet. A group row by itself cannot be judged fully, since the same row may serve an Easy stage correctly and a Hard stage badly. The constructor already reports the unknown group at this point, so a reader of the log finds both sorts of fault in the same place, with the same "StageBattleInfo: stage" prefix.

The alternative would be to refuse such rows when the tables are loaded. LoadProtoData replaces the tables only when every table is whole, so one short level list could then block all the data. That is far too strong a response to a fault in one wave. It would also sit in another part of the program, whereas the record can do this with the lookups it already makes.

I use engine::Log::Warning and not Error. An unknown group remains an error, because the record cannot count that wave at all. The new cases describe rows that exist and are counted exactly as before, but look wrong. Keeping the two levels apart also means that anything watching for errors sees the same ones as today. Warnings are echoed to stderr by default, so a designer who starts the stage will notice them.

The rule for monster levels is that each entry of MonsterIDs needs an entry at the same position in the difficulty's list, and that entry must be at least 1. The per-level stats are stored at index level - 1, so a level of 0 has no stats to read. A level list longer than MonsterIDs is not reported, since the surplus entries belong to no monster. All affected monster IDs of a wave go into one message, so a completely empty level list gives one line and not one line for each monster.

For the boss, the check applies only when BossID is above 0, because the field's default of 0 probably means that the wave has no boss. A boss whose level for the stage's difficulty is below 1 is then reported. The choice of difficulty is made once, in a helper that returns the monster levels, the boss level and the difficulty's name together. Otherwise the same three-way switch would be needed for both the monsters and the boss.

The clear count needs some care. A value below 1 is suspicious, since 0 adds nothing to MaxMonsterCount and a negative value would lower it. An empty MonsterIDs list is suspicious as well. However, a wave made of a boss alone would naturally have no monsters and a ClearCount of 0, and the constructor's comment already says that a boss is not added to the sum. I therefore exempt exactly that combination from both warnings. Its boss level is still checked.

The number of waves is checked for the whole stage. MonsterGroup is documented for waves 1 to 3, and BattleManager has start routines for three waves, so a fourth group adds monsters to MaxMonsterCount that a stage battle probably never sends. Such a stage gets a warning, and so does one that names no group at all. One or two groups are left without comment, because I have no firm ground to call a shorter stage wrong.

The continue path has a related silence. InitForContinue counts from the current wave up to the last group, so a wave beyond it never enters the loop. With groups of 10, 15 and 20, calling InitForContinue(4) sets MaxMonsterCount to 0, restores SummonCount and says nothing. The figures stay exactly like that, but a warning now states that the stage continues at wave 4 while its last wave is 3. I do not repeat the row checks there, since the constructor has already made them for this stage.

When a group is missing from the table, the new check simply skips it. The constructor's existing error already covers that case, and a second line about the same group would only be noise. A group used for two waves is checked for each of them, and each message gives its own wave number. That is slightly repetitive, but every message then stands on its own.

No caller has to change. The constructor and both forms of InitForContinue keep their signatures, and every public field gets the value it gets today. The only visible difference is the additional log lines. The helpers go into the file's unnamed namespace beside NextBattle, so the header needs no new declarations. The cost is one short pass over the stage's groups when a record is built, which is negligible next to loading a battle.

A test should use LogCapture. It should pin that the Hard stage above produces one warning naming monster 13, and that the same group produces none on an Easy stage with three Easy levels of at least 1. Further cases are a boss-only wave with a valid boss level, which stays quiet, a stage with four groups, and a continue at wave 4 of three. In each case MaxMonsterCount should be asserted as well, so that the check is shown to report without altering the counts. It is also worth confirming that an unknown group still gives its one error and no warning of its own.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a battle starts with: the deck, the synergies it earns, the items and the stage's
  * counts. The base constructor looks up the deck last selected and hands it to SetTeam, which
- * works the synergies out again; StageBattleInfo then adds the figures of its stage. The item
+ * works the synergies out again; StageBattleInfo then adds the figures of its stage and warns of
+ * anything in the stage's rows that does not fit together. The item
  * queries read the game's shared next battle, not the object they are called on, while RemoveItem
  * changes the object's own list.
  */
@@ -13,6 +14,8 @@
 #include "backend/UserManager.h"
 #include "battle/BattleManager.h"
 #include "data/DataManager.h"
+#include "data/ListCell.h"
+#include "data/StageRows.h"
 #include "engine/Log.h"
 #include "framework/GameInstanceManager.h"
 
@@ -110,6 +113,72 @@
     auto* game = GameInstanceManager::Instance.Get();
     return game ? game->NextBattleInfo.get() : nullptr;
 }
+
+// A stage battle plays waves 1 to 3; a group after those is counted but has no wave.
+constexpr std::size_t kMaxStageWaves = 3;
+
+// What a group row holds for one difficulty: a level for each of its MonsterIDs, by position, and
+// the level of its boss.
+struct GroupLevels {
+    const char* Name;
+    const ListCell<int>& Monsters;
+    int Boss;
+};
+
+GroupLevels LevelsFor(const MonsterGroupProto& group, StageLevel level) {
+    switch (level) {
+        case StageLevel::Normal: return {"Normal", group.Normal_MonsterLevels, group.Normal_BossLevel};
+        case StageLevel::Hard: return {"Hard", group.Hard_MonsterLevels, group.Hard_BossLevel};
+        default: return {"Easy", group.Easy_MonsterLevels, group.Easy_BossLevel};
+    }
+}
+
+void WarnStage(const StageProto& stage, const std::string& fault) {
+    engine::Log::Warning("StageBattleInfo: stage " + std::to_string(stage.ID) + " " + fault);
+}
+
+// Warns of what is wrong with a group as the given wave (from 1) of this stage. The same group can
+// be right for one stage and wrong for another, since the levels depend on the stage's difficulty.
+void ReportGroupFaults(const StageProto& stage, std::size_t wave, const MonsterGroupProto& group) {
+    const std::string where =
+        "wave " + std::to_string(wave) + ", monster group " + std::to_string(group.ID) + ": ";
+    const std::size_t monsters = group.MonsterIDs.size();
+
+    // A boss is not part of ClearCount, so a wave of a boss alone rightly has neither monsters nor
+    // a count.
+    const bool bossOnly = group.BossID > 0 && monsters == 0 && group.ClearCount == 0;
+    if (!bossOnly) {
+        if (group.ClearCount < 1) WarnStage(stage, where + "clear count is " + std::to_string(group.ClearCount));
+        if (monsters == 0) WarnStage(stage, where + "no monsters");
+    }
+
+    // Levels count from 1, so a 0 in the list is as good as no entry. Surplus levels do no harm.
+    const GroupLevels levels = LevelsFor(group, stage.Level);
+    std::string unlevelled;
+    for (std::size_t i = 0; i < monsters; ++i) {
+        if (i < levels.Monsters.size() && levels.Monsters[i] >= 1) continue;
+        if (!unlevelled.empty()) unlevelled += ", ";
+        unlevelled += std::to_string(group.MonsterIDs[i]);
+    }
+    if (!unlevelled.empty()) WarnStage(stage, where + "no " + levels.Name + " level for monster " + unlevelled);
+    if (group.BossID > 0 && levels.Boss < 1)
+        WarnStage(stage, where + "no " + levels.Name + " level for boss " + std::to_string(group.BossID));
+}
+
+// Checks the stage's list of waves and then each group in it. It only reports: the record's
+// figures are the same with or without a fault.
+void ReportStageFaults(const StageProto& stage) {
+    const std::size_t groups = stage.MonsterGroupID.size();
+    if (groups == 0) WarnStage(stage, "has no wave");
+    if (groups > kMaxStageWaves)
+        WarnStage(stage, "has " + std::to_string(groups) + " waves, more than the " +
+                             std::to_string(kMaxStageWaves) + " of a stage battle");
+    for (std::size_t i = 0; i < groups; ++i) {
+        // A group the table lacks is skipped here; the constructor logs it as an error.
+        if (const auto* group = DataManager::MonsterGroups().Find(stage.MonsterGroupID[i]))
+            ReportGroupFaults(stage, i + 1, *group);
+    }
+}
 }  // namespace
 
 bool BattleInfoBase::IsCheckStageItems(ItemType type) { return GetStageItems(type) != nullptr; }
@@ -132,7 +201,8 @@
 }
 
 // Sums ClearCount over the stage's groups, so groups of 10, 15 and 20 give 45; a boss is not
-// added. An unknown group is logged and counts as 0.
+// added. An unknown group is logged and counts as 0. Rows that exist but do not fit the stage, such
+// as a monster without a level for its difficulty, are counted as they stand and give a warning.
 StageBattleInfo::StageBattleInfo(const StageProto& stage) {
     Type = StageType::Stage;
     Id = stage.ID;
@@ -146,6 +216,7 @@
                                std::to_string(groupId));
     }
     CreateTileColor = StageTileColor(stage.Chapter);
+    ReportStageFaults(stage);
 }
 
 // Waves count from 1, so wave 1 reads index 0. The result is null without stage data, for a wave
@@ -163,11 +234,14 @@
 
 // Counts again from the current wave on, that wave included: with groups of 10, 15 and 20,
 // continuing at wave 2 gives 35. A wave below 1 is taken as 1, and one past the last group gives
-// 0. SummonCount returns to the stage's full value.
+// 0 and a warning. SummonCount returns to the stage's full value.
 void StageBattleInfo::InitForContinue(int currentWave) {
     MaxMonsterCount = 0;
     const int groups = StageData ? static_cast<int>(StageData->MonsterGroupID.size()) : 0;
     for (int wave = std::max(currentWave, 1); wave <= groups; ++wave)
         if (const auto* group = MonsterGroup(wave)) MaxMonsterCount += group->ClearCount;
     SummonCount = StageData ? StageData->CreateCount : 0;
-}
+    if (StageData && currentWave > groups)
+        WarnStage(*StageData, "continues at wave " + std::to_string(currentWave) + ", but its last wave is " +
+                                  std::to_string(groups));
+}
